The plan's setup rests on the constants in plan.h: the three primes, their generators and the column group size. Its code takes their properties on trust. If someone swaps a prime or mistypes a generator, the file still compiles and the twiddles or CRT constants come out wrong, so products are silently wrong.

Please make the build fail, with a message naming the broken assumption, when a prime is unsuitable or repeated, a generator cannot give the roots a plan needs, or the group size does not suit the way steps are computed. Plans built from today's constants must stay exactly the same.

The setup code derives everything from a few constants in the header: `prime_values`, `generators` and `group_columns`. The header describes their properties in comments, but the setup code only uses them. `invmod_exact` is Fermat's little theorem and its comment says that p must be prime, yet a composite p simply yields a number that is not an inverse. Likewise, `w_n` is `generators[j]` raised to `(p - 1) / N`, and integer division truncates without complaint if N does not divide p - 1.

A wrong constant therefore surfaces, at best, as a wrong product far from its cause. These values are known at compile time, and so are the properties the setup needs. I want the compiler to refuse a bad set of constants, so that nobody has to find the fault by tracing a transform.

The exact helpers are already pure integer functions with loops and a 128-bit product, so `mulmod_exact`, `powmod_exact` and `invmod_exact` can become constexpr with their bodies untouched. That lets the checks use the same arithmetic as the tables. A check at run time in the constructor would repeat work for every plan on values that cannot change, and it would need an error path that callers do not expect. The assertions could arguably sit beside the constants in the header, but the arithmetic they need is here, and a build of the library compiles this code anyway.

For the primes, the first condition is a matter of size and shape. `residue_mod` is exact for p below 2^48, and the constructor accepts N up to 3 times 2^30, so 3 times 2^30 must divide p - 1. The first prime, 281467460517889, is 262137 times 2^30 plus 1, and 262137 is divisible by 3, so it passes. A value that failed the divisibility would today compile and give a `w_n` whose Nth power is not 1.

Primality looks expensive to check, but the shape makes it cheap. If g^((p-1)/2) is -1 modulo p, then modulo every prime factor of p some power of g has order 2^30. Each prime factor is therefore larger than 2^30. A composite p below 2^48 would have a factor below 2^24, so p must be prime. This argument needs `root_log2` to be at least half of 48, so I assert that too; otherwise a later change to `root_log2` could quietly weaken the proof. Trial division up to 2^24 would reach the same answer, but it would probably exceed a compiler's default limits on constant evaluation.

The same power also settles half of what the generator must do. For `w_n` to have order exactly N, its powers N/2 and N/3 must differ from 1, the second only when 3 divides N. Those powers are g^((p-1)/2) and g^((p-1)/3), whatever N is, so two exponentiations per prime cover every permitted length. I do not test that g is a full primitive root, because the other factors of p - 1 never matter to a plan. The message should say that either the prime is composite or the generator is unsuitable, since the test cannot always tell the two apart.

As an example, suppose the generator 11 of the first prime were mistyped as 9. Since 9 is 3 squared, 9^((p-1)/2) is 1, so for any even N the power N/2 of `w_n` is 1 and the root has too small an order. Today that compiles and fills the tables with repeated twiddles. With the check, the comparison with p - 1 fails and the build stops. With 11, which the header gives as a primitive root, the power is p - 1 and nothing changes.

Garner's constants need the primes to be distinct. If p1 were a copy of p0, `invmod_exact(p0, p1)` would reduce p0 to 0 and return 0, and `k2b` would become 0 with no sign of trouble. `i01`, `i012` and `i12` depend only on the primes, so I can make them constexpr and assert that each one times the number it inverts is 1. This catches any repeated pair directly. The inverses of N stay ordinary values because N is known only at run time. The formula also names exactly three primes, so `prime_count` is asserted to be 3 in the same place.

The last assumption is the loop that raises g to `group_columns` by squaring. With 8 it squares for e equal to 1, 2 and 4 and gives g^8. With 12 it would also square for e equal to 8 and give g^16, which is the wrong step. The comment there already states that a power of two is required, so `std::has_single_bit` turns it into a rule; the `<bit>` header is already included.

The main proof of the positive case is that the file compiles with today's constants. Tests should still pin down that products are unchanged for lengths with and without the factor 3, since the three Garner inverses are now computed by the compiler. The failing cases cannot be ordinary unit tests, because they stop the build; trying a squared generator, a repeated prime and a group of 12 by hand once is enough.

@@ -1,6 +1,7 @@
 // ntt/plan -- the plan's shape, its tables of twiddles and the CRT constants, from exact
 // integer arithmetic modulo the primes; the coefficient size and the transform length
-// of a product. See plan.h for the invariants the tables keep.
+// of a product. See plan.h for the invariants the tables keep. What the setup assumes of the
+// primes, the generators and the column group is asserted here at compile time.
 #include "bigint/ntt/plan.h"
 #include "bigint/ntt/avx2.h"
 
@@ -59,11 +60,11 @@
 namespace {
 
 // ---------------------------------------------------------------- exact setup arithmetic
-u64 mulmod_exact(u64 a, u64 b, u64 p) {
+constexpr u64 mulmod_exact(u64 a, u64 b, u64 p) {
     return static_cast<u64>(static_cast<u128>(a) * b % p);
 }
 
-u64 powmod_exact(u64 a, u64 e, u64 p) {
+constexpr u64 powmod_exact(u64 a, u64 e, u64 p) {
     u64 r = 1;
     for (; e; e >>= 1, a = mulmod_exact(a, a, p))
         if (e & 1)
@@ -71,10 +72,38 @@
     return r;
 }
 
-u64 invmod_exact(u64 a, u64 p) {
+constexpr u64 invmod_exact(u64 a, u64 p) {
     // Fermat's little theorem: p must be prime and a nonzero modulo p.
     return powmod_exact(a % p, p - 2, p);
 }
+
+// ---------------------------------------------------------------- checks of the constants
+constexpr int prime_bits = 48;  // residue_mod is exact for p < 2^48
+
+// Every prime is small enough, and every length up to 3 2^root_log2 divides p - 1.
+constexpr bool primes_fit() {
+    for (u64 p : prime_values)
+        if (p >> prime_bits || (p - 1) % (u64(3) << root_log2) != 0)
+            return false;
+    return true;
+}
+
+// g^((p-1)/2) = -1 and g^((p-1)/3) != 1: these are the powers N/2 and N/3 of the root of
+// order N, whatever N is, so that root has no smaller order.
+// The first also proves p prime: modulo any prime factor of p, a power of g has order
+// 2^root_log2, so the factor is above 2^root_log2, and thus above the square root of p.
+constexpr bool generators_ok() {
+    for (int j = 0; j < prime_count; ++j) {
+        const u64 p = prime_values[j], g = generators[j];
+        if (powmod_exact(g, (p - 1) / 2, p) != p - 1 || powmod_exact(g, (p - 1) / 3, p) == 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(primes_fit(), "a prime is not below 2^48 or not 1 modulo 3 * 2^root_log2");
+static_assert(2 * root_log2 >= prime_bits, "root_log2 is too small to prove the primes prime");
+static_assert(generators_ok(), "a prime is composite, or its generator is a square or a cube");
 
 // w^0 .. w^(n-1) in [-p/2, p/2].
 std::vector<double> powers(double w, size_t n, const residue_mod& m) {
@@ -143,6 +172,7 @@
         prime_data& D = pd[j];
         D.m = {double(p), 1.0 / double(p)};
         const residue_mod& m = D.m;
+        // The order of w_n is exactly N: see primes_fit and generators_ok.
         const u64 w_n = powmod_exact(generators[j], (p - 1) / N, p);
         const u64 root[2] = {w_n, invmod_exact(w_n, p)};
         // This is -1/2 mod p, as twice it is p - 1.
@@ -192,7 +222,9 @@
             D.step[d].resize(R);
             for (size_t s = 0; s < R; ++s) {
                 double g = pw[sigma[s]], x = g;
-                // Three squarings give g^8, which relies on group_columns being a power of two.
+                // Three squarings give g^8. Squaring reaches no exponent but a power of two.
+                static_assert(std::has_single_bit(group_columns),
+                              "group_columns must be a power of two");
                 for (size_t e = 1; e < group_columns; e <<= 1)
                     x = m.norm(m.mul(x, x));
                 D.gs[d][s] = g;
@@ -203,11 +235,18 @@
 
     // Garner: x = y1 + p0 x2 + p0 p1 x3 with y1 = s0, x2 = (s1 - y1)/p0 mod p1,
     // x3 = (s2 - y1 - p0 x2)/(p0 p1) mod p2, s_j = (transform output)/N mod p_j.
-    const u64 p0 = prime_values[0], p1 = prime_values[1], p2 = prime_values[2];
+    static_assert(prime_count == 3, "the reconstruction is written for three primes");
+    constexpr u64 p0 = prime_values[0], p1 = prime_values[1], p2 = prime_values[2];
     const u64 in0 = invmod_exact(N, p0), in1 = invmod_exact(N, p1), in2 = invmod_exact(N, p2);
-    const u64 i01 = invmod_exact(p0, p1);
-    const u64 i012 = invmod_exact(mulmod_exact(p0 % p2, p1 % p2, p2), p2);
-    const u64 i12 = invmod_exact(p1, p2);
+    // These depend on the primes alone. A prime listed twice is 0 modulo its copy and has no
+    // inverse there, so one of the products below would be 0.
+    constexpr u64 p01 = mulmod_exact(p0, p1, p2);
+    constexpr u64 i01 = invmod_exact(p0, p1);
+    constexpr u64 i012 = invmod_exact(p01, p2);
+    constexpr u64 i12 = invmod_exact(p1, p2);
+    static_assert(mulmod_exact(p0, i01, p1) == 1 && mulmod_exact(p01, i012, p2) == 1 &&
+                      mulmod_exact(p1, i12, p2) == 1,
+                  "the primes must be distinct");
     // Each constant is a residue modulo one prime: k1 for p0, k2a and k2b for p1, the k3 ones for
     // p2. Only that prime's entry holds it properly reduced. The b and c constants are negated, so
     // Garner's subtractions become additions.
